`run_conversion` is tested only for progress, stopping and a log without records. Nothing pins down its other refusals, the CSV options of a request, several logs in one output, or how messages reach the log and the print callback.

Please add tests for these refusals: an input that is no log, a missing log, an output that is the input itself, and an existing log protected by `keep_logs`. Also cover chosen columns, separator, ISO dates, decimal comma, byte-order mark, several inputs and both message routes. Scratch files should disappear even when a test stops early.

Both programs convert through `run_conversion`: it opens the logs, decides whether it may write, and puts the output in place. The two tests that call it here check progress reports with stopping, and a header-only log with `needs_records`. Most of what a user meets when a request goes wrong is therefore unchecked, and so is the passage of CSV options from a request to the file.

The most valuable property is that a refused request leaves the existing file alone. The present tests already establish it for `FAILED_STOPPED` and `FAILED_NO_RECORDS` by writing "the previous output\n" first and comparing the bytes afterwards. I want the same check for the other refusals that small files can provoke reliably: `FAILED_NOT_A_LOG`, `FAILED_NO_INPUT`, `FAILED_SAME_FILE` and `FAILED_OUTPUT_IS_LOG`.

I leave out failures such as running out of memory or a write error. They need a full disk or a failing allocator, and a test that simulates them would depend on the platform. The cases I choose need only ordinary files in the temporary folder and follow directly from the documented contract of `ConversionFailure`.

The existing file handling is awkward to extend. Each test builds its paths with `scratch_path`, writes with `write_file`, and calls `std::remove` for each path at the end. In the text-mode test, `ASSERT_TRUE(in && out)` returns from the function before those calls, and in the progress test `ASSERT_FALSE(seen.percents.empty())` does the same. A failure there leaves files in the temporary folder, which a later run could then pick up.

I solve that with a small type, `ScratchFile`, which owns a path and removes the file in its destructor. This follows the pattern this file already uses for resources that a test must release. Its constructor also removes any file left at the path. That matters for the missing-log case, which is only meaningful if the file really does not exist when the conversion starts. Copying is deleted, because a copy would remove the file while the first object still needs it.

Repeating more `std::remove` calls in each new test would be shorter for one test, but it would spread the early-return weakness to every new one. A gtest fixture class would also work, but the tests here are plain `TEST` cases with different files. A local object therefore fits better, and the three existing file-based tests can use it with little change.

A second helper, `request_for`, fills the input and output paths of a zero-initialised `ConversionRequest`. The request only borrows character pointers, so the `ScratchFile` objects must outlive it. They do, since they are named locals in every caller. I also give the repeated text a name, `previous_output`, so that writing it and comparing against it cannot drift apart.

The refusal table covers three inputs that are not logs: an empty file, words without a tag, and tags without lengths. Its last row has a valid log as input and another log as output, with `keep_logs` set. Each row expects `CONVERSION_FAILED`, its own failure code and unchanged output bytes. Checking the code matters as much as checking the status, because a request refused for the wrong reason would show the user a misleading sentence.

The missing log and the self-overwriting request get their own test, since their files are set up differently. For the missing log I require a nonzero `error` but not a specific errno value, because the exact number is not what the contract promises. When `same_file.adi` is both input and output, the failure must be `FAILED_SAME_FILE` and the file must still hold "<CALL:1>A<EOR>\n". The bytes are the real point, because losing them would mean losing the user's log.

For the options I use one log of two records: the first has BAND, CALL, FREQ and QSO_DATE, the second only CALL. With no option beyond the log's column order, the first row reads `20m,A,14.074,5-Jan-2024` and the second `,B,,`. With ';' and ISO dates, the first row becomes `20m;A;14.074;2024-01-05`. With ';' and a decimal comma, FREQ becomes `14,074` without quotes. Choosing `QSO_DATE,CALL` leaves just those two columns, in that order. None of these results is checked through a request at present.

Positional initialisation of `OutputOptions` would be hard to read, because it mixes an enum, pointers, a character and several flags. Each row therefore carries a captureless lambda that sets only the members it is about. I set `ORDER_LOG` for every row, so the expected header does not depend on the format's default order, which is a separate decision that this test should not freeze.

Line ends need care, since `run_conversion` writes CR LF on Windows. I read successful outputs with `text_file_bytes`, which turns CR LF back into "\n" there, so one expected string serves every platform. Refused outputs are still compared with `file_bytes`, because they must be identical byte for byte.

With several logs, the columns must come from all of them before any row is written. The first log has CALL and MODE, and the second adds BAND, so the header is `CALL,MODE,BAND` and the row for A ends in an empty cell. Three records must be counted in total. I then replace the second path with a missing file and expect `FAILED_NO_INPUT`, the kept output, and `log` equal to 1, because the index counts from 0 and tells the user which file to look at. I do not check message texts for several logs, since the way a message names its log should still be looked at separately.

The last test covers the two message routes. A record with BAND twice gives "K1AB: Duplicate field: <BAND:3>40m". A sink with a `MessageLog` must receive it twice, once from each pass, while a sink with `print` must receive it once. This difference is easy to break when the two-pass driver changes, and a user of the command line would notice it as doubled output. I also check that `lost` stays false on the log route. The existing expectations all remain, and in the older tests only their file handling and the way they fill a request change.

@@ -1,5 +1,5 @@
 // The conversion: CSV cells and lines, the message log, the two-pass driver
-// and the derived CSV file name.
+// and the derived CSV file name; whole requests, from log files to a CSV file.
 #include "convert/convert.h"
 
 #include <gtest/gtest.h>
@@ -444,6 +444,22 @@
   }
 }
 
+// A file named `name` in the test's temporary folder, removed with the object, so also when an
+// ASSERT ends the test early.
+struct ScratchFile {
+  std::string path;
+  // No file is there at first, whatever an earlier run left behind.
+  explicit ScratchFile(const std::string& name) : path(scratch_path(name)) {
+    std::remove(path.c_str());
+  }
+  ScratchFile(const std::string& name, const std::string& bytes) : ScratchFile(name) {
+    write_file(path, bytes);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
+
 TEST(Conversion, WholeFiles) {
   struct Row {
     const char* what;
@@ -547,12 +563,12 @@
 TEST(Conversion, TextModeFilesRoundTrip) {
   // Files opened as the window opens them ("r" and "w"): on Windows the
   // stream turns CR LF into "\n" on reading and "\n" into CR LF on writing.
-  std::string in_path = scratch_path("text_mode.adi");
-  std::string out_path = scratch_path("text_mode.csv");
   // NOTES declares 3 for "x\ny", so its LF is part of the value, not a line end.
-  write_file(in_path, "Log\r\n<EOH>\r\n<CALL:1>A<NOTES:3>x\ny<EOR>\r\n<CALL:1>B<EOR>\r\n");
-  FILE* in = std::fopen(in_path.c_str(), "r");
-  FILE* out = std::fopen(out_path.c_str(), "w");
+  ScratchFile input("text_mode.adi",
+                    "Log\r\n<EOH>\r\n<CALL:1>A<NOTES:3>x\ny<EOR>\r\n<CALL:1>B<EOR>\r\n");
+  ScratchFile output("text_mode.csv");
+  FILE* in = std::fopen(input.path.c_str(), "r");
+  FILE* out = std::fopen(output.path.c_str(), "w");
   ASSERT_TRUE(in && out);
   MessageLog log{};
   EXPECT_EQ(convert_ADIF_file(in, out, log), 2);
@@ -565,10 +581,8 @@
 #else
   const char* expected = "CALL,NOTES\nA,\"x\ny\"\nB,\n";
 #endif
-  EXPECT_EQ(file_bytes(out_path), expected);
+  EXPECT_EQ(file_bytes(output.path), expected);
   EXPECT_EQ(log.lists[2], nullptr);
-  std::remove(in_path.c_str());
-  std::remove(out_path.c_str());
 }
 
 TEST(DeriveCsvPath, ReplacesTheFileNamesExtensionOnly) {
@@ -669,6 +683,23 @@
   if (percent >= seen.stop_at) seen.stop = true;
 }
 
+// Keeps each printed message in the vector of strings at `context`.
+void keep_printed(void* context, const char* text) {
+  static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+// What an output file holds before a conversion that must not touch it.
+const char* const previous_output = "the previous output\n";
+
+// A request to convert `input` into `output`, everything else left zero. It points into both
+// objects, which must outlive it.
+ConversionRequest request_for(const ScratchFile& input, const ScratchFile& output) {
+  ConversionRequest request{};
+  request.input_path = input.path.c_str();
+  request.output_path = output.path.c_str();
+  return request;
+}
+
 }  // namespace
 
 // A window converts on a thread of its own: it hears how far both passes got
@@ -677,9 +708,8 @@
   const int records = 20000;
   std::string adif = "<EOH>\n";
   for (int i = 0; i < records; ++i) adif += "<CALL:5>G4ABC <QSO_DATE:8>20240105 <EOR>\n";
-  std::string input = scratch_path("progress.adi");
-  std::string output = scratch_path("progress.csv");
-  write_file(input, adif);
+  ScratchFile input("progress.adi", adif);
+  ScratchFile output("progress.csv");
   // Reports at the start of each pass, then every 256 records.
   const size_t all_reports = 2 + 2 * (records / 256);
   struct Row {
@@ -695,17 +725,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stop_at);
-    write_file(output, "the previous output\n");
+    write_file(output.path, previous_output);
     ProgressSeen seen{};
     seen.stop_at = row.stop_at;
     MessageSink sink{};
     sink.progress = note_progress;
     sink.context = &seen;
     sink.stop = &seen.stop;
-    ConversionRequest request{};
-    request.input_path = input.c_str();
-    request.output_path = output.c_str();
-    ConversionResult result = run_conversion(request, sink);
+    ConversionResult result = run_conversion(request_for(input, output), sink);
     ASSERT_FALSE(seen.percents.empty());
     EXPECT_EQ(seen.percents.front(), 0);
     for (size_t i = 1; i < seen.percents.size(); ++i) {
@@ -718,7 +745,7 @@
       EXPECT_GE(seen.percents.back(), 90);
       // A full run replaces the previous output with the CSV, whose header starts with the two
       // columns.
-      EXPECT_EQ(file_bytes(output).substr(0, 13), "CALL,QSO_DATE");
+      EXPECT_EQ(file_bytes(output.path).substr(0, 13), "CALL,QSO_DATE");
     } else {
       EXPECT_EQ(result.status, CONVERSION_FAILED);
       // A stopped run reports FAILED_STOPPED, gives fewer reports than a full run, and keeps the
@@ -726,22 +753,16 @@
       EXPECT_EQ(result.failure, FAILED_STOPPED);
       EXPECT_GE(seen.percents.back(), row.stop_at);
       EXPECT_LT(seen.percents.size(), all_reports);
-      EXPECT_EQ(file_bytes(output), "the previous output\n");
+      EXPECT_EQ(file_bytes(output.path), previous_output);
     }
   }
-  std::remove(input.c_str());
-  std::remove(output.c_str());
 }
 
 // The window asks for records: a log without any keeps the previous output.
 TEST(Conversion, ARequestThatNeedsRecordsKeepsTheOutputOfALogWithout) {
-  std::string input = scratch_path("no_records.adi");
-  std::string output = scratch_path("no_records.csv");
-  write_file(input, "A header only <EOH>\n");
-  write_file(output, "the previous output\n");
-  ConversionRequest request{};
-  request.input_path = input.c_str();
-  request.output_path = output.c_str();
+  ScratchFile input("no_records.adi", "A header only <EOH>\n");
+  ScratchFile output("no_records.csv", previous_output);
+  ConversionRequest request = request_for(input, output);
   // needs_records turns a header-only log into a failure, so a header-only CSV never replaces the
   // earlier file.
   request.needs_records = true;
@@ -749,9 +770,139 @@
   ConversionResult result = run_conversion(request, sink);
   EXPECT_EQ(result.status, CONVERSION_FAILED);
   EXPECT_EQ(result.failure, FAILED_NO_RECORDS);
-  EXPECT_EQ(file_bytes(output), "the previous output\n");
-  std::remove(input.c_str());
-  std::remove(output.c_str());
+  EXPECT_EQ(file_bytes(output.path), previous_output);
+}
+
+// A refused request says why and leaves the file already there as it was.
+TEST(Conversion, ARefusedRequestKeepsTheOutput) {
+  struct Row {
+    const char* what;
+    std::string input;
+    std::string output;
+    bool keep_logs;
+    ConversionFailure failure;
+  } rows[] = {
+      {"an empty input", "", previous_output, false, FAILED_NOT_A_LOG},
+      {"text without a tag", "Only some words.\n", previous_output, false, FAILED_NOT_A_LOG},
+      {"tags without lengths", "<b>bold</b> words\n", previous_output, false, FAILED_NOT_A_LOG},
+      {"an output that is a log", "<CALL:1>A<EOR>\n", "<CALL:1>Z<EOR>\n", true,
+       FAILED_OUTPUT_IS_LOG},
+  };
+  for (const Row& row : rows) {
+    ScratchFile input("refused.adi", row.input);
+    ScratchFile output("refused.csv", row.output);
+    ConversionRequest request = request_for(input, output);
+    request.keep_logs = row.keep_logs;
+    MessageSink sink{};
+    ConversionResult result = run_conversion(request, sink);
+    EXPECT_EQ(result.status, CONVERSION_FAILED) << row.what;
+    EXPECT_EQ(result.failure, row.failure) << row.what;
+    EXPECT_EQ(file_bytes(output.path), row.output) << row.what;
+  }
+}
+
+TEST(Conversion, AMissingLogAndAnOutputThatIsTheLogAreRefused) {
+  MessageSink sink{};
+  ScratchFile missing("missing.adi");
+  ScratchFile output("missing.csv", previous_output);
+  ConversionResult result = run_conversion(request_for(missing, output), sink);
+  EXPECT_EQ(result.status, CONVERSION_FAILED);
+  EXPECT_EQ(result.failure, FAILED_NO_INPUT);
+  EXPECT_NE(result.error, 0);
+  EXPECT_EQ(file_bytes(output.path), previous_output);
+
+  const std::string adif = "<CALL:1>A<EOR>\n";
+  ScratchFile same("same_file.adi", adif);
+  result = run_conversion(request_for(same, same), sink);
+  EXPECT_EQ(result.status, CONVERSION_FAILED);
+  EXPECT_EQ(result.failure, FAILED_SAME_FILE);
+  EXPECT_EQ(file_bytes(same.path), adif);
+}
+
+// The outputs are read in text mode, as run_conversion ends lines in CR LF on Windows.
+TEST(Conversion, ARequestsOptionsShapeTheCsv) {
+  ScratchFile input("options.adi",
+                    "<BAND:3>20m<CALL:1>A<FREQ:6>14.074<QSO_DATE:8>20240105<EOR>\n"
+                    "<CALL:1>B<EOR>\n");
+  struct Row {
+    const char* what;
+    void (*set)(OutputOptions& options);
+    std::string csv;
+  } rows[] = {
+      {"the plain CSV", [](OutputOptions&) {},
+       "BAND,CALL,FREQ,QSO_DATE\n20m,A,14.074,5-Jan-2024\n,B,,\n"},
+      {"chosen columns", [](OutputOptions& options) { options.columns = "QSO_DATE,CALL"; },
+       "QSO_DATE,CALL\n5-Jan-2024,A\n,B\n"},
+      {"semicolons and ISO dates",
+       [](OutputOptions& options) { options.separator = ';', options.iso_dates = true; },
+       "BAND;CALL;FREQ;QSO_DATE\n20m;A;14.074;2024-01-05\n;B;;\n"},
+      {"semicolons and a decimal comma",
+       [](OutputOptions& options) { options.separator = ';', options.decimal_comma = true; },
+       "BAND;CALL;FREQ;QSO_DATE\n20m;A;14,074;5-Jan-2024\n;B;;\n"},
+      {"a byte-order mark", [](OutputOptions& options) { options.bom = true; },
+       "\xEF\xBB\xBF"
+       "BAND,CALL,FREQ,QSO_DATE\n20m,A,14.074,5-Jan-2024\n,B,,\n"},
+  };
+  for (const Row& row : rows) {
+    ScratchFile output("options.csv");
+    ConversionRequest request = request_for(input, output);
+    request.options.order = ORDER_LOG;
+    row.set(request.options);
+    MessageSink sink{};
+    ConversionResult result = run_conversion(request, sink);
+    EXPECT_EQ(result.status, CONVERSION_DONE) << row.what;
+    EXPECT_EQ(result.records, 2) << row.what;
+    EXPECT_EQ(text_file_bytes(output.path), row.csv) << row.what;
+  }
+}
+
+TEST(Conversion, SeveralLogsMakeOneCsv) {
+  ScratchFile first("several_1.adi", "<CALL:1>A<MODE:2>CW<EOR>\n");
+  ScratchFile second("several_2.adi", "<BAND:3>20m<CALL:1>B<EOR>\n<CALL:1>C<EOR>\n");
+  ScratchFile missing("several_3.adi");
+  ScratchFile output("several.csv");
+  const char* paths[] = {first.path.c_str(), second.path.c_str()};
+  ConversionRequest request{};
+  request.input_paths = paths;
+  request.input_count = 2;
+  request.output_path = output.path.c_str();
+  request.options.order = ORDER_LOG;
+  MessageSink sink{};
+  ConversionResult result = run_conversion(request, sink);
+  EXPECT_EQ(result.status, CONVERSION_DONE);
+  EXPECT_EQ(result.records, 3);
+  // BAND, met only in the second log, is a column of the first log's row too.
+  EXPECT_EQ(text_file_bytes(output.path), "CALL,MODE,BAND\nA,CW,\nB,,20m\nC,,\n");
+
+  // One log that cannot be opened fails the whole request, which says which one it was.
+  write_file(output.path, previous_output);
+  paths[1] = missing.path.c_str();
+  result = run_conversion(request, sink);
+  EXPECT_EQ(result.status, CONVERSION_FAILED);
+  EXPECT_EQ(result.failure, FAILED_NO_INPUT);
+  EXPECT_EQ(result.log, 1);
+  EXPECT_EQ(file_bytes(output.path), previous_output);
+}
+
+// The log of the window gets a message from each pass, the command line's print only once.
+TEST(Conversion, MessagesAreLoggedInEachPassButPrintedOnce) {
+  ScratchFile input("messages.adi", "<CALL:4>K1AB<BAND:3>20m<BAND:3>40m<EOR>\n");
+  ScratchFile output("messages.csv");
+  const std::string duplicate = "K1AB: Duplicate field: <BAND:3>40m";
+  MessageLog log{};
+  MessageSink logging{};
+  logging.log = &log;
+  EXPECT_EQ(run_conversion(request_for(input, output), logging).status, CONVERSION_DONE);
+  EXPECT_EQ(lines_of(log, 2), (std::vector<std::string>{duplicate, duplicate}));
+  EXPECT_FALSE(logging.lost);
+  free_message_log(log);
+
+  std::vector<std::string> printed;
+  MessageSink printing{};
+  printing.print = keep_printed;
+  printing.context = &printed;
+  EXPECT_EQ(run_conversion(request_for(input, output), printing).status, CONVERSION_DONE);
+  EXPECT_EQ(printed, (std::vector<std::string>{duplicate}));
 }
 
 // Where each value ends: the damaged logs real writers make, each read whole
